The soak test shares its input among all six dialogs, so anyone chasing a fault or a leak in one of them spends most of a long run on the other five. Let VALDEMO_SOAK_DIALOGS name the dialogs to open in turn by their menu hot letters, in either case, for example PM. Each of the six should still be opened once first, so that memory stays comparable. With the variable unset or empty, the storm must stay as it is today. An unknown letter should fail the test and fall back to all six. The reproduce hint should include the choice.

The storm has two settings from the environment today, the number of events and the seed. Neither says where the events go. openNextDialog takes the dialog index from turn_ and then sets turn_ to (turn_ + 1) % kDialogCount, so the openings are dealt out evenly over the whole menu. That is right for a general run, but it is a poor tool once a particular dialog is under suspicion.

The cost is easy to work out. In a run that opens 60 dialogs through openNextDialog, each of the six gets 10 openings. Someone who suspects the picture dialog and wants 55 openings of it has to pay for about 330 openings in total. A slow leak needs many repetitions of the same dialog before it stands out, so this dilution matters most for the memory comparison that the header describes.

The selection belongs in the environment beside the other two settings, because that is how this test is already steered and no rebuild is needed. The hot letters are the natural names. openNextDialog already reads them from kDialogs to drive the menu, and they are short enough for a command line. Indices would work as well, but nobody remembers that 3 is the picture dialog.

The obvious implementation is to cycle through the chosen dialogs from the very first opening. I don't want that, because of the memory comparison. The first opening of a dialog may allocate things that stay allocated, and the heap samples should start only after that has happened. As I remember it, sample waits until every entry of opened is above zero. If that is so, a run limited to one dialog from the start would never take a sample and would fail for lack of measurements.

I could relax that condition to the chosen dialogs only, but that would be worse. Random keys on the desktop can still open the menu and pick an item, so a dialog outside the choice may appear for the first time late in the run and bring its first-use allocations with it. One complete round through the menu before the restriction takes effect avoids both problems, and the sampling rule can stay as it is.

So the order becomes a small function of the turn number and the choice, dialogForTurn. Turns 0 to 5 give dialogs 0 to 5. From turn 6 on, the result is chosen[(turn - kDialogCount) % chosen.size()]. turn_ becomes a plain counter that openNextDialog increments and never wraps. I make it a std::size_t, since it is now compared with a count and reduced modulo a vector size.

With VALDEMO_SOAK_DIALOGS=P, the choice is the single index 3. Under the present rule, turn 6 gives 0, the filter dialog, and turn 7 gives 1. Under the new rule, both give 3. In the run of 60 openings, the picture dialog gets 1 from the first round and 54 afterwards, which makes 55, while each of the other five is opened once on purpose.

With the variable unset, the choice is all six in menu order. Turn 6 then gives chosen[0], which is 0, turn 11 gives 5 and turn 12 gives 0 again. That is the same sequence as turn % kDialogCount. The calculation draws nothing from the random generator, so a seed noted earlier still produces the same storm. This matters to me more than anything else here, since a seed that silently changes its meaning is worthless for reproducing a failure.

dialogsOf does the reading of the letters. It accepts either case, marks the entries it finds, and returns the indices in menu order. "mP" and "PM" therefore mean the same thing, and "dfd" gives the filter and derived dialogs once each. Ignoring order and repetition keeps the setting a plain set, and two people who write the same letters differently get the same run.

Any other character makes the whole string invalid, including a comma or a space. I prefer that to skipping what is not recognised, because a typing error would otherwise narrow the run without a word. envDialogs reports the bad value with ADD_FAILURE and carries on with all six, which is probably also how envNumber treats a bad number. An empty variable counts as unset. Since the empty result stands for invalid, the vector handed to Storm always has at least one element, and the modulo is safe.

The reproduce hint at the end of the test has to carry the choice too. Seed and event count alone no longer determine the run: a failure under P, repeated with only those two values, would go back to cycling through all six after the first round. lettersOf turns the indices back into letters, and the hint prints them every time, so the printed settings are complete even for a default run.

Storm takes the indices as a third constructor argument and keeps its own copy in chosen_. The test passes them in right beside the events and the seed. The comment on openNextDialog has to change as well, because it speaks of the next dialog in menu order, and that holds only for the first round or for the full choice. The header needs an entry for the new variable, with the remark that random input may still open the other dialogs.

The rules are worth pinning without running a storm, and both dialogsOf and dialogForTurn are free functions, so a short test can call them directly. It should check the default letters, a single letter, mixed case and order, repetition, the empty string, an unknown letter and a separator. For the turns, it should check that a choice of P gives the full round and then only 3, and that the default choice equals the old modulo sequence over several rounds.

I don't add a second storm with a restricted choice to the suite. It would lengthen every test run, and its purpose is to be started by hand when somebody is hunting in one dialog. The counts per letter that the summary prints already show whether the restriction took hold in such a run: the dialogs that were not chosen should stand at 1.

@@ -7,6 +7,9 @@
 //
 //   VALDEMO_SOAK_EVENTS  number of events (default below; a long run takes 1000000 or more)
 //   VALDEMO_SOAK_SEED    seed of the storm (default fixed; printed with every failure)
+//   VALDEMO_SOAK_DIALOGS hot letters of the dialogs to open in turn, such as PM (default all
+//                        six). Every dialog is opened once first, so that memory can be compared;
+//                        the random input may still open the others later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "framework/button.h"
 #include "framework/terminal/memory_screen.h"
@@ -79,6 +83,51 @@
     return v;
 }
 
+// The hot letters of all the dialogs, in menu order.
+constexpr char kDefaultDialogs[] = "FRSPMD";
+
+// The dialogs named by their hot letters in either case, as indices into kDialogs: in menu order,
+// each once however often it is named. Empty when `letters` is empty or holds anything else.
+std::vector<int> dialogsOf(const std::string& letters) {
+    bool named[kDialogCount] = {};
+    for (const char c : letters) {
+        const auto* entry =
+            std::find_if(std::begin(kDialogs), std::end(kDialogs), [c](const DialogEntry& d) {
+                return c == d.letter || c == static_cast<char>(d.letter + 32);
+            });
+        if (entry == std::end(kDialogs)) return {};
+        named[entry - std::begin(kDialogs)] = true;
+    }
+    std::vector<int> out;
+    for (int k = 0; k < kDialogCount; ++k)
+        if (named[k]) out.push_back(k);
+    return out;
+}
+
+std::string lettersOf(const std::vector<int>& dialogs) {
+    std::string out;
+    for (const int k : dialogs) out += kDialogs[k].letter;
+    return out;
+}
+
+std::vector<int> envDialogs(const char* name, const char* fallback) {
+    const char* s = std::getenv(name);
+    if (s == nullptr || *s == '\0') return dialogsOf(fallback);
+    const std::vector<int> chosen = dialogsOf(s);
+    if (chosen.empty()) {
+        ADD_FAILURE() << name << " may only hold letters of " << fallback << ": '" << s << "'";
+        return dialogsOf(fallback);
+    }
+    return chosen;
+}
+
+// The dialog to open at a turn (counted from 0): one round through the whole menu, which puts
+// the first-use allocations of every dialog behind us, then the chosen ones (not empty) in turn.
+int dialogForTurn(std::size_t turn, const std::vector<int>& chosen) {
+    if (turn < kDialogCount) return static_cast<int>(turn);
+    return chosen[(turn - kDialogCount) % chosen.size()];
+}
+
 // The real application with the quit command taken out of its input: random keys and clicks
 // reach Alt-X, the status line's "Alt-X Exit" and the menu's Exit item, and the storm must go on.
 class StormApp : public TMyApp {
@@ -97,7 +146,9 @@
 
 class Storm {
   public:
-    Storm(std::uint64_t events, std::uint64_t seed) : total_(events), seed_(seed), rng_(seed) {}
+    // `dialogs` (indices into kDialogs, not empty) are the ones opened in turn.
+    Storm(std::uint64_t events, std::uint64_t seed, const std::vector<int>& dialogs)
+        : total_(events), seed_(seed), rng_(seed), chosen_(dialogs) {}
 
     // Called whenever the program waits with nothing queued.
     void onWait(TMemoryScreen& s) {
@@ -202,11 +253,10 @@
         expect_ = Expect::desktop;
     }
 
-    // The next dialog in menu order, through the menu: F10 or Alt-V, then the hot letter, or
-    // Home, Down to the item and Enter, or the mouse on the bar entry and the item.
+    // The dialog whose turn it is (dialogForTurn), through the menu: F10 or Alt-V, then the hot
+    // letter, or Home, Down to the item and Enter, or the mouse on the bar entry and the item.
     void openNextDialog() {
-        const int k = turn_;
-        turn_ = (turn_ + 1) % kDialogCount;
+        const int k = dialogForTurn(turn_++, chosen_);
         const char letter = kDialogs[k].letter;
         const bool roomForMouse = asked_.x >= 30 && asked_.y >= 10;
         switch (below(roomForMouse ? 4 : 3)) {
@@ -427,15 +477,39 @@
     TPoint asked_{80, 25};
     Expect expect_ = Expect::nothing;
     int expectedDialog_ = 0;
-    int turn_ = 0;
+    std::size_t turn_ = 0;  // dialogs opened by openNextDialog so far
+    const std::vector<int> chosen_;
 };
+
+TEST(Soak, DialogsAreChosenByTheirLetters) {
+    EXPECT_EQ(dialogsOf(kDefaultDialogs), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(dialogsOf("P"), (std::vector<int>{3}));
+    EXPECT_EQ(dialogsOf("mP"), (std::vector<int>{3, 4}));
+    EXPECT_EQ(dialogsOf("dfd"), (std::vector<int>{0, 5}));
+    EXPECT_EQ(lettersOf(dialogsOf("dfd")), "FD");
+    EXPECT_TRUE(dialogsOf("").empty());
+    EXPECT_TRUE(dialogsOf("FX").empty());
+    EXPECT_TRUE(dialogsOf("P,M").empty());
+}
+
+TEST(Soak, ChosenDialogsFollowOneFullRound) {
+    const std::vector<int> all = dialogsOf(kDefaultDialogs);
+    const std::vector<int> one = dialogsOf("P");
+    for (std::size_t turn = 0; turn < 4 * kDialogCount; ++turn) {
+        const int inMenuOrder = static_cast<int>(turn % kDialogCount);
+        EXPECT_EQ(dialogForTurn(turn, all), inMenuOrder) << "turn " << turn;
+        EXPECT_EQ(dialogForTurn(turn, one), turn < kDialogCount ? inMenuOrder : 3)
+            << "turn " << turn;
+    }
+}
 
 TEST(Soak, RandomInputThroughEveryDialog) {
     const std::uint64_t events = envNumber("VALDEMO_SOAK_EVENTS", kDefaultEvents);
     const std::uint64_t seed = envNumber("VALDEMO_SOAK_SEED", kDefaultSeed);
+    const std::vector<int> dialogs = envDialogs("VALDEMO_SOAK_DIALOGS", kDefaultDialogs);
     ASSERT_GE(events, 20000u) << "too few events to reach every dialog and compare memory";
 
-    Storm storm(events, seed);
+    Storm storm(events, seed, dialogs);
     TMemoryScreen screen(80, 25);
     screen.setCallbackLimit(std::numeric_limits<int>::max());
     screen.setCallback([&](TMemoryScreen& s) { storm.onWait(s); });
@@ -481,8 +555,8 @@
         storm.lastSamples);
     if (::testing::Test::HasFailure())
         std::printf("soak: reproduce with VALDEMO_SOAK_SEED=%" PRIu64
-                    " VALDEMO_SOAK_EVENTS=%" PRIu64 "\n",
-                    seed, events);
+                    " VALDEMO_SOAK_EVENTS=%" PRIu64 " VALDEMO_SOAK_DIALOGS=%s\n",
+                    seed, events, lettersOf(dialogs).c_str());
 }
 
 }  // namespace
